The screenshot program always saves all five README pictures. It accepts exactly one argument, the output folder, so someone who has changed only the version dialog still rewrites the three page pictures and the cut-out test. Let the command line name, after the folder, the pictures to save, with or without the ".bmp" ending, and leave the other picture files alone. A name that matches no picture should be refused with exit code 2 before any window opens, and the usage text should list the valid names. A run with just the folder must keep saving all five.

The program takes a single argument today. wmain tests argc != 2, prints a one-line usage and returns 2 for anything else, and then hands the folder to Run. Run has no notion of a subset: it loops over three page names, then saves about.bmp, then prepares the import page and saves mail-view.bmp. A person who wants one picture refreshed gets five files rewritten.

That matters because these BMPs are captures of the real screen. Two runs may differ in small things, such as whether a text caret happens to be drawn, so rewriting an untouched page can produce a binary change nobody intended. Each picture also costs time, since every capture waits for the drawing to settle. Naming the pictures on the command line removes both costs and keeps the tool as simple to call as before.

The first obstacle is that the file names are scattered. The three page names live in a local array inside Run, while the two dialog names are literals in their SaveDialogPicture calls. To recognise a name in wmain and act on it in Run, both need one list. I therefore move all five names into kPictures, in the order they are saved, with the pages first. The page loop can then keep using the page number as the index of its picture, and only the two dialogs need named indices, 3 and 4.

The selection itself is a small class, PictureChoice, around a std::bitset with one bit per picture. Add looks a name up and sets its bit, or returns false when the name is unknown. Wants answers true for every picture while no bit is set, which expresses the default directly: an empty choice means the full set. wmain then needs no special case for a command line that holds only the folder.

I consider switches such as an option per picture, or a filter on name prefixes, and reject both. The file names are already what a user sees in the output folder and in the header comment, so they are the obvious vocabulary. Prefix matching would make "page" mean three pictures and would let a typing mistake match something by accident. Exact names with an optional ".bmp" are easy to explain. Letter case counts, so "About" is refused, and the usage text that follows shows the right spelling.

Validation belongs in wmain, before the common controls are initialised and before Run creates its Scratch object. A mistyped name should not open a window, write a few good pictures and only then fail. Every argument after the folder is checked first, and the first unknown one is reported with its text. The exit code is 2, the same as for a missing folder, because both are mistakes in the command line. Code 1 stays for layout faults and for exceptions caught in wmain.

I convert each argument with Utf8, not with Narrow. The valid names are plain ASCII, so the comparison works on either form, but the same string also goes into the error message, and this program writes its messages in UTF-8 for a Linux terminal. With UTF-8, a name in Japanese is echoed as it was typed and cannot turn into a valid name through a code page conversion.

Take the arguments "out about" as an example. Under the present lines argc is 3, so the test argc != 2 holds, the usage is printed and the result is 2. Under the new lines "about" does not equal any file name as it stands, but "about" with ".bmp" appended equals "about.bmp", so bit 3 is set. The page loop skips pages 0, 1 and 2, the version dialog is saved as about.bmp, and the cut-out test does not run.

Take "out page2-dedup.bmp" as the second example, with a letter missing. Today this ends with the bare usage line, which does not say what was wrong. With the new lines neither comparison matches for any of the five entries, so Add returns false. The program prints "no picture named page2-dedup.bmp", then the usage with the five names, and returns 2.

I keep the preparation at the start of Run the same for every choice. It would be possible to skip choosing the demo mailbox when only the version dialog is wanted, but then a picture taken alone could come from a different window state than the same picture in a full run. The small saving is not worth that doubt. The tree selection, the typed file name and the selected import file therefore happen whichever pictures are asked for.

The cut-out test needs more care than the version dialog, because it has its own setup: it activates page index 2, selects file type 1, calls onChange, finds page-sjis.htm and selects it. All of this serves only mail-view.bmp, so it has to become conditional as a whole. I move it into SaveCutOutPicture, which takes the form and the path, so that Run keeps a plain sequence of conditional steps. It activates the import page itself, so it does not depend on the page loop having ended there.

The layout check follows the pictures. LayoutFaults ignores controls that are not visible, so it is only meaningful for a page that has been made active, and the loop does that only for pages it saves. A run for about.bmp alone can therefore return 0 even if a page has overlapping controls. I think this is right, since the user did not ask about that page, but it is worth stating in the header comment. A run without names still checks all three pages.

For existing callers, the command line with only the folder gives the same five files, in the same order, with the same names and exit codes. The usage text becomes longer, and extra arguments that used to be refused outright are now read as picture names. The script that runs the program under Xvfb probably passes just the folder. Whether it should forward further arguments still has to be checked, and nothing here depends on it.

A check of the behaviour should pin down four things. A run with only the folder writes all five files. A run with "about" writes about.bmp and leaves an existing page1-export.bmp untouched. Naming "about" and "about.bmp" together saves the picture once, because both set the same bit. Finally, a wrong name after a valid one returns 2 and writes no picture, since all names are read before Run is called.

@@ -1,14 +1,16 @@
-// tavori_screenshots OUTPUT-FOLDER: pictures of the window for the README. Opens the main
-// window on the demo store, as a user would have it in front of them (a user's folder chosen,
-// a mailbox selected, a file name typed), and saves each of its three pages and the version
-// dialog and the import's cut-out test as 24-bit BMPs: page1-export.bmp, page2-dedupe.bmp,
-// page3-import.bmp, about.bmp, mail-view.bmp.
+// tavori_screenshots OUTPUT-FOLDER [PICTURE...]: pictures of the window for the README. Opens
+// the main window on the demo store, as a user would have it in front of them (a user's folder
+// chosen, a mailbox selected, a file name typed), and saves each of its three pages and the
+// version dialog and the import's cut-out test as 24-bit BMPs: page1-export.bmp,
+// page2-dedupe.bmp, page3-import.bmp, about.bmp, mail-view.bmp. With PICTURE names (the ".bmp"
+// may be left out) it saves only those, and checks the layout of only those pages.
 // Needs a display (scripts/screenshots.sh runs it under Xvfb); not a test.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -36,6 +38,45 @@
 }
 
 const std::string kSamples = WindowsPath(TAVORI_SAMPLES);
+
+// The pictures by their file names, in the order they are saved: the window's pages first, in
+// the order of their tabs, then the dialogs.
+const char* const kPictures[] = {"page1-export.bmp", "page2-dedupe.bmp", "page3-import.bmp",
+                                 "about.bmp", "mail-view.bmp"};
+constexpr std::size_t kPictureCount = sizeof kPictures / sizeof kPictures[0];
+constexpr int kPagePictures = 3;
+constexpr int kAboutPicture = 3;
+constexpr int kMailViewPicture = 4;
+
+// Which pictures a run saves: those named on the command line, or every one when none is.
+class PictureChoice {
+  public:
+    // Adds the picture of that file name, its ".bmp" optional; false when there is none.
+    bool Add(const std::string& name) {
+        for (std::size_t i = 0; i < kPictureCount; ++i) {
+            if (name == kPictures[i] || name + ".bmp" == kPictures[i]) {
+                chosen_.set(i);
+                return true;
+            }
+        }
+        return false;
+    }
+    // picture is an index of kPictures.
+    bool Wants(int picture) const {
+        return chosen_.none() || chosen_[static_cast<std::size_t>(picture)];
+    }
+
+  private:
+    std::bitset<kPictureCount> chosen_;
+};
+
+void PrintUsage() {
+    std::fputs(
+        "usage: tavori_screenshots OUTPUT-FOLDER [PICTURE...]\n"
+        "pictures (all of them when none is named; \".bmp\" may be left out):\n",
+        stderr);
+    for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+}
 
 std::string LastError() { return std::to_string(GetLastError()); }
 
@@ -260,8 +301,24 @@
     throw Error("no tree node " + text);
 }
 
-// Saves the pictures; returns the layout faults seen on the pages.
-std::vector<std::string> Run(const std::string& out) {
+// Saves the picture of the cut-out test on the demo page in Shift-JIS, with the default begin
+// and end strings, as path.
+void SaveCutOutPicture(TMainForm& form, const std::string& path) {
+    form.PageControl1->SetActivePage(2);
+    form.TabSheet3->FileType->Select(1);
+    form.TabSheet3->FileType->onChange();
+    const std::vector<std::string> files = form.TabSheet3->FileListBox2->Names();
+    const auto sjis = std::find(files.begin(), files.end(), "page-sjis.htm");
+    if (sjis == files.end()) throw Error("no page-sjis.htm among the files to import");
+    form.TabSheet3->FileListBox2->SetSelected(static_cast<int>(sjis - files.begin()), true);
+    PumpMessages();
+    SaveDialogPicture(path, [&form] { form.TabSheet3->TestRunClick(); });
+}
+
+// Saves the pictures of choice in the folder out; returns the layout faults seen on the pages
+// among them. The window is prepared the same way whatever the choice, so a picture saved
+// alone shows what it shows in a full run.
+std::vector<std::string> Run(const std::string& out, const PictureChoice& choice) {
     Scratch scratch;
     scratch.SetString("Software\\RIMArts\\Rebecca\\Settings", "HomeDir", kSamples + "\\data\\");
     scratch.SetString("Software\\RIMArts\\Rebecca\\Users\\0", "Account", "山田太郎 (仕事)");
@@ -298,28 +355,21 @@
         form.TabSheet3->FileListBox2->SetSelected(0, true);
     PumpMessages();
 
-    const char* const pages[] = {"page1-export.bmp", "page2-dedupe.bmp", "page3-import.bmp"};
     std::vector<std::string> faults;
-    for (int page = 0; page < 3; ++page) {
+    for (int page = 0; page < kPagePictures; ++page) {
+        if (!choice.Wants(page)) continue;
         form.PageControl1->SetActivePage(page);
         PumpMessages();
-        SaveWindowPicture(form.Hwnd(), out + pages[page]);
-        for (std::string& fault : LayoutFaults(form.PageControl1->Page(page).Hwnd(), pages[page]))
+        SaveWindowPicture(form.Hwnd(), out + kPictures[page]);
+        for (std::string& fault :
+             LayoutFaults(form.PageControl1->Page(page).Hwnd(), kPictures[page]))
             faults.push_back(std::move(fault));
     }
 
-    SaveDialogPicture(out + "about.bmp", [&form] { form.About1Click(); });
-
-    // The cut-out test on the demo page in Shift-JIS, with the default begin and end strings.
-    form.PageControl1->SetActivePage(2);
-    form.TabSheet3->FileType->Select(1);
-    form.TabSheet3->FileType->onChange();
-    const std::vector<std::string> files = form.TabSheet3->FileListBox2->Names();
-    const auto sjis = std::find(files.begin(), files.end(), "page-sjis.htm");
-    if (sjis == files.end()) throw Error("no page-sjis.htm among the files to import");
-    form.TabSheet3->FileListBox2->SetSelected(static_cast<int>(sjis - files.begin()), true);
-    PumpMessages();
-    SaveDialogPicture(out + "mail-view.bmp", [&form] { form.TabSheet3->TestRunClick(); });
+    if (choice.Wants(kAboutPicture))
+        SaveDialogPicture(out + kPictures[kAboutPicture], [&form] { form.About1Click(); });
+    if (choice.Wants(kMailViewPicture))
+        SaveCutOutPicture(form, out + kPictures[kMailViewPicture]);
     return faults;
 }
 
@@ -334,8 +384,17 @@
 int wmain(int argc, wchar_t** argv) {
     using namespace tavori::ui;
     SetUnhandledExceptionFilter(TerminateOnCrash);
-    if (argc != 2) {
-        std::fputs("usage: tavori_screenshots OUTPUT-FOLDER\n", stderr);
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    // Every name is checked before the window opens: a mistyped one saves nothing.
+    PictureChoice choice;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = Utf8(argv[i]);
+        if (choice.Add(name)) continue;
+        std::fprintf(stderr, "tavori_screenshots: no picture named %s\n", name.c_str());
+        PrintUsage();
         return 2;
     }
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES |
@@ -344,7 +403,7 @@
     try {
         std::string out = Narrow(argv[1]);
         if (out.back() != '\\' && out.back() != '/') out += '\\';
-        const std::vector<std::string> faults = Run(out);
+        const std::vector<std::string> faults = Run(out, choice);
         for (const std::string& fault : faults)
             std::fprintf(stderr, "tavori_screenshots: %s\n", fault.c_str());
         return faults.empty() ? 0 : 1;
